The network stage tests check what the status panel's labels show, but not the host values behind those labels, from which the check-in rows and the logs are written. A stage that updated a label and left its value stale would pass. Please check the interface, workgroup, computer, user, processor and memory values too, including that the interface and user values survive when there is no adapter or no known user. Please also cover adapter choice in different listing orders, machine details that differ from the test double's defaults, and rounding of physical memory to megabytes.

The stage leaves its results in two places. The start-up screen has labels such as InterfaceLabel and MemoryLabel, and the host form has plain strings such as FInterface and FMemoryText. The host's declaration says that the check-in rows, the logs and the daily events are written from the strings, while the labels only render them. The checks I am extending read the captions, for example MemoryLabel against "1 / 1" in the SKIP case, and do not look at the string behind the caption.

That makes the less important half of the result the tested half. If a branch of the stage called setCaption on MemoryLabel and forgot FMemoryText, the panel would look right and the caption check would pass. The check-in row would carry an old or empty text. The host has showValue to set both together, but nothing in these checks would notice a branch that bypasses it.

I could repeat each expected literal for the value as well as for the caption. That doubles the text and lets the two copies drift. The existing checks already pin the captions to literals, so it is enough to require that value and label agree. A small helper, expectValuesMatchLabels, goes through the six pairs and compares them. Its message names the label, because a failure inside a loop would otherwise not say which pair differs.

The helper suits only runs in which the stage writes all six entries. In the SKIP case the fixed texts cover them, and in the full adapter case the adapter and the machine double supply them. With SKIP, the memory pair must now hold "1 / 1" on both sides. If FMemoryText stayed empty, the present caption check would accept that and the new call would reject it.

The computer name loop is different. It sets only the computer name before runStage(130) and lists no adapter, so InterfaceLabel may still hold its design caption while FInterface is empty. Comparing all six pairs there could fail for a reason that has nothing to do with the stage. I therefore check only FComputerName against c.computer, next to the caption check that is already there.

The case without adapter data needs more care. Today it prepares InterfaceLabel and UserNameLabel with setCaption, so the strings behind them never receive "before" or "earlier user". Checking the strings after the run would then say nothing about whether the stage keeps them. I prepare both entries through showValue instead, which sets the string and the caption to the same text. After the run, FInterface must still be "before" and FUserName must still be "earlier user". The caption checks stay as they are.

This expectation rests on the host's rule that a label only renders its value. If the stage leaves the caption alone, the value should be left alone too. A stage that cleared FInterface while the label went on showing "before" would break that rule, and the test should report it.

The second gap is the adapter choice. The test with one DHCP adapter cannot say anything about choosing, because there is nothing to choose between. The multi-adapter test probably fixes just one order, with the static card as the last usable one. A stage that simply preferred static addresses could pass such a test. Swapping two usable cards separates the rules: with the fixed card first and the leased card last, the leased card must win, and in the opposite order the fixed card must win.

For the first of those orders, the interface text is "10.0.0.7   DHCP   00:1A:2B:3C:4D:5E" and the gateway is "10.0.0.1". For the second, the text is "192.168.4.20   STATIC   DE:AD:BE:EF:00:0A" and the gateway is "192.168.4.1". I also put a card without a gateway and a card with a link-local gateway after a usable one, each in its own case, and both of them before a usable one in a last case. That way, one disqualifying rule cannot hide the absence of the other.

Every listed adapter should still be logged, chosen or not, so each order also counts the "End of adapter definition." lines against the size of its list. I leave a loopback card out of these orders. Whether it is rejected for its address or merely loses by position is something I would have to check in the stage first, and a guess does not belong in an expectation. The single-adapter test gains the gateway caption and the "Expected Interface" log line, so it covers the whole entry.

The third gap comes from the test double. Its defaults include the domain "WORKGROUP" and the user "clock", so a check for those texts cannot tell a value read from the machine from a constant in the stage. A new test sets the domain to "PLANT", the user to "operator" and the brand to "Plain  Test   Processor". It expects "PLANT", "operator" and "Plain Test Processor", because runs of blanks collapse to one. It lists an adapter, so all six entries are written and the helper applies.

Memory is the last gap. The existing check of "8192 MB / 117" uses a round size. The program's documented rule divides the bytes by 1,048,576, adds 0.5 and rounds to the nearest whole number, with halves going to the even one. So 512 MB becomes 512.5 and shows 512, while 511 MB becomes 511.5 and also shows 512. Ordinary rounding would show 511 for the second size, so that case is the one that tells the two rules apart.

One byte on either side of 512 MB completes the picture. One byte less gives slightly under 512.5 and shows 512, and one byte more gives slightly over 512.5 and shows 513. These sums need few enough bits for a double to hold them exactly, so the cases do not depend on luck in the arithmetic. Each case sets the available memory to 1 MB, so showing the available figure instead of the total would fail at once.

I build a new StageHost for every table entry, as the existing loops do, so no log line or label text carries over from one case to the next. The new descriptions are neutral names such as "Leased card", since the text only has to come through unchanged. No existing expectation is weakened: the captions keep their literals, and the added checks cover the values, the orders and the rounding around them. The stage itself should need no change, because these expectations state rules it is already meant to follow.

@@ -28,6 +28,19 @@
   a.dhcpEnabled = dhcp;
   return a;
 }
+
+// The check-in rows and the logs are written from the host's values, and the labels only render them:
+// both must say the same. For runs in which the stage writes all six entries.
+void expectValuesMatchLabels(TTHMain& h) {
+  const struct {
+    const std::string& value;
+    th::Label& label;
+  } entries[] = {
+      {h.FInterface, h.InterfaceLabel}, {h.FWorkgroup, h.WorkgroupLabel}, {h.FComputerName, h.ComputerLabel},
+      {h.FUserName, h.UserNameLabel},   {h.FProcessor, h.ProcessorLabel}, {h.FMemoryText, h.MemoryLabel},
+  };
+  for (const auto& e : entries) EXPECT_EQ(e.value, e.label.caption()) << "value behind " << e.label.name();
+}
 }  // namespace
 
 TEST(StageNetwork, SkipWritesOnlyTheFixedValues) {
@@ -44,6 +57,7 @@
   EXPECT_EQ(s.h().UserNameLabel.caption(), "USERNAME");
   EXPECT_EQ(s.h().ProcessorLabel.caption(), "PROCESSOR");
   EXPECT_EQ(s.h().MemoryLabel.caption(), "1 / 1");
+  expectValuesMatchLabels(s.h());
   EXPECT_EQ(s.h().LocalDateLabel.caption(), "2026-Dec-16");
   EXPECT_EQ(s.h().LocalTimeLabel.caption(), "07:30:00");
   EXPECT_TRUE(s.t.logHas("Skipping netowrk determination"));
@@ -61,6 +75,7 @@
     s.h().runStage(130);
     EXPECT_EQ(s.h().FClockNumber, c.clock) << c.computer;
     EXPECT_EQ(s.h().ComputerLabel.caption(), c.computer);
+    EXPECT_EQ(s.h().FComputerName, c.computer);
     if (std::string(c.clock) == "123") {
       EXPECT_EQ(s.h().ClockNumberLabel.caption(), "123");
       EXPECT_EQ(s.h().caption(), "Tallyhorn 123");
@@ -115,6 +130,7 @@
   // 8ull << 30 bytes is 8192 MB, shown with the process count 117.
   EXPECT_EQ(s.h().MemoryLabel.caption(), "8192 MB / 117");
   EXPECT_TRUE(s.t.logHas("Memory/Processes: 8192 MB / 117"));
+  expectValuesMatchLabels(s.h());
 }
 
 TEST(StageNetwork, OneQualifyingAdapterShowsDhcp) {
@@ -125,6 +141,79 @@
   EXPECT_EQ(s.h().AdapterLabel.caption(), "Intel(R) PRO/1000 MT");
   // A single qualifying adapter is chosen, and its DHCP flag shows as DHCP.
   EXPECT_EQ(s.h().InterfaceLabel.caption(), "10.0.0.7   DHCP   00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(s.h().GatewayLabel.caption(), "10.0.0.1");
+  EXPECT_TRUE(s.t.logHas("Expected Interface: 10.0.0.7   DHCP   00:1A:2B:3C:4D:5E"));
+}
+
+TEST(StageNetwork, TheListingOrderDecidesBetweenQualifyingAdapters) {
+  const NetworkAdapter leased = adapter("Leased card", "10.0.0.7", "10.0.0.1", true);
+  const NetworkAdapter fixed = adapter("Fixed card", "192.168.4.20", "192.168.4.1", false,
+                                       {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x0A});
+  const NetworkAdapter noGateway = adapter("No gateway", "192.168.9.9", "0.0.0.0", false);
+  const NetworkAdapter linkLocal = adapter("Link-local gateway", "10.9.9.9", "169.254.0.1", false);
+  const char* leasedText = "10.0.0.7   DHCP   00:1A:2B:3C:4D:5E";
+  const char* fixedText = "192.168.4.20   STATIC   DE:AD:BE:EF:00:0A";
+  struct Case {
+    const char* order;
+    std::vector<NetworkAdapter> adapters;
+    const char* card;
+    const char* interfaceText;
+    const char* gateway;
+  } cases[] = {
+      {"fixed, leased", {fixed, leased}, "Leased card", leasedText, "10.0.0.1"},
+      {"leased, fixed", {leased, fixed}, "Fixed card", fixedText, "192.168.4.1"},
+      {"leased, no gateway", {leased, noGateway}, "Leased card", leasedText, "10.0.0.1"},
+      {"fixed, link-local", {fixed, linkLocal}, "Fixed card", fixedText, "192.168.4.1"},
+      {"unusable ones first", {noGateway, linkLocal, leased}, "Leased card", leasedText, "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    StageHost s;
+    s.doubles.machine.adapterList.adapters = c.adapters;
+    s.h().runStage(130);
+    EXPECT_EQ(s.h().AdapterLabel.caption(), c.card) << c.order;
+    EXPECT_EQ(s.h().InterfaceLabel.caption(), c.interfaceText) << c.order;
+    EXPECT_EQ(s.h().FInterface, c.interfaceText) << c.order;
+    EXPECT_EQ(s.h().GatewayLabel.caption(), c.gateway) << c.order;
+    // Every adapter listed is logged, chosen or not.
+    EXPECT_EQ(s.t.logCount("End of adapter definition."), static_cast<int>(c.adapters.size())) << c.order;
+  }
+}
+
+TEST(StageNetwork, ThePanelNamesWhatTheMachineAnswers) {
+  StageHost s;
+  // None of these is the double's default, so a fixed text in the stage could not pass for an answer.
+  s.doubles.machine.adapterList.adapters.push_back(adapter("Leased card", "10.0.0.7", "10.0.0.1", true));
+  s.doubles.machine.domain = "PLANT";
+  s.doubles.machine.user = "operator";
+  s.doubles.machine.brand = "Plain  Test   Processor";
+  s.h().runStage(130);
+  EXPECT_EQ(s.h().WorkgroupLabel.caption(), "PLANT");
+  EXPECT_EQ(s.h().UserNameLabel.caption(), "operator");
+  EXPECT_EQ(s.h().ProcessorLabel.caption(), "Plain Test Processor");
+  expectValuesMatchLabels(s.h());
+}
+
+TEST(StageNetwork, MemoryIsThePhysicalTotalInWholeMegabytes) {
+  constexpr uint64_t megabyte = 1ull << 20;
+  // Half a megabyte is added, then halves go to the even number.
+  struct Case {
+    uint64_t total;
+    const char* text;
+  } cases[] = {
+      {511 * megabyte, "512 MB / 7"},      // 511.5
+      {512 * megabyte - 1, "512 MB / 7"},  // just under 512.5
+      {512 * megabyte, "512 MB / 7"},      // 512.5
+      {512 * megabyte + 1, "513 MB / 7"},  // just over 512.5
+  };
+  for (const auto& c : cases) {
+    StageHost s;
+    s.doubles.machine.memoryStatus.totalPhysical = c.total;
+    s.doubles.machine.memoryStatus.availablePhysical = megabyte;
+    s.doubles.machine.processes = 7;
+    s.h().runStage(130);
+    EXPECT_EQ(s.h().MemoryLabel.caption(), c.text) << c.total;
+    EXPECT_EQ(s.h().FMemoryText, c.text) << c.total;
+  }
 }
 
 TEST(StageNetwork, NoAdapterDataIsLoggedAndTheLabelsKeepTheirCaptions) {
@@ -143,14 +232,16 @@
     s.doubles.machine.adapterList.status = c.status;
     // With no user known, the user label keeps its earlier caption.
     s.doubles.machine.user.reset();  // the system cannot say who runs the program
-    s.h().InterfaceLabel.setCaption("before");
-    s.h().UserNameLabel.setCaption("earlier user");
+    s.h().showValue(s.h().FInterface, s.h().InterfaceLabel, "before");
+    s.h().showValue(s.h().FUserName, s.h().UserNameLabel, "earlier user");
     s.h().runStage(130);
     // Each status logs its own line, and the stage still logs its completion.
     EXPECT_TRUE(s.t.logHas(c.line)) << c.line;
     EXPECT_EQ(s.h().InterfaceLabel.caption(), "before");
+    EXPECT_EQ(s.h().FInterface, "before") << c.line;
     EXPECT_TRUE(s.h().InterfaceLabel.visible());
     EXPECT_EQ(s.h().UserNameLabel.caption(), "earlier user");
+    EXPECT_EQ(s.h().FUserName, "earlier user") << c.line;
     EXPECT_TRUE(s.t.logHas("Network Discovery Complete"));
   }
 }
